A tap in ImageList can disagree with what the list draws. When a row's cells begin at or below the bottom border, its pictures are not drawn, yet tapping there still selects one of them. When the fixed gaps are negative and pictures overlap, the uncovered right or bottom edge of an outermost picture does not respond, although the picture is plainly drawn there. A tap should select the picture seen on top at that point and keep the current selection where no picture is drawn. Otherwise users select pictures they cannot see, or miss ones they can.

IndexAt works out the hit by arithmetic. It divides the distance from the left and top borders by stepX and stepY, rejects points in a gap or past the last column, and builds the index from firstVisible, row and column. The only upper limit on the row is index < count. The drawing loop has another limit, because it breaks at the first index for which ShownCellOf answers false, and ShownCellOf requires cell.y to be less than Height() - borderB. The comment at the top says that drawing and hit tests agree because they share a step, but a shared step does not give them a shared end.

Take a list 100 high with borderB 20 and the other borders 0, pictures 40 wide and 32 high, fixedDX 0, fixedDY 8, two columns and ten pictures. Rows begin at y 0, 40 and 80. The third row is not drawn, since 80 is not less than 80. A tap at (10, 90) gives row 2 with an offset of 10, which is below 32, so IndexAt answers 4 and OnMouseDown selects a picture that is not on display. The cube game's chooser scrolls its list a page at a time, so having pictures beyond the current page is ordinary use.

The second disagreement comes from negative gaps. With a picture width of 40 and fixedDX -10, stepX is 30, and three columns begin at 0, 30 and 60. The third picture is drawn from 60 to 99. A tap at x 95 in the first row gives 95 / 30 = 3, which is not less than the column count, so the answer is -1 even though the third picture is there. The division assumes that a cell ends where the next one begins, and that is wrong for the last picture of an overlapping row. The bottom edge of the last overlapping row fails for the same reason, because the quotient names a row that holds no picture. A step of zero or less is rejected outright, although the drawing loop has no such test.

I could add a bottom border check to the arithmetic and then handle the last column, the last row and the last picture separately. That keeps two descriptions of the same grid, which is how they came to differ. A check in OnMouseDown alone would leave IndexAt giving the same wrong answers to any other caller. I prefer to have IndexAt walk the cells exactly as the drawing loop does: start at firstVisible, stop when ShownCellOf answers false, and test each cell with Rect::Contains.

Where cells overlap, more than one can hold the point. The drawing loop goes upward by index, so a later picture covers an earlier one, and the walk therefore keeps the last match instead of returning the first. In the overlapping example, x 35 lies in the cells of pictures 0 and 1 and still gives 1, as the division does today. At x 95 only picture 2 holds the point, so the answer becomes 2. In the first example the walk ends before picture 4, and the tap at (10, 90) gives -1.

With gaps of zero or more and a row that is on display, the result stays as it is. Contains uses the same half-open limits as the present comparisons, so a point in a gap still hits nothing. A picture that begins above the bottom border but runs past it can still be tapped there, because ShownCellOf looks only at the top edge. The walk costs one cell computation per displayed picture per tap, which is negligible next to drawing the same pictures.

The declaration describes IndexAt as giving the picture whose cell holds the point, or -1. Any index it returns still fits that description, but callers now get -1 for a cell that is not on display. The comments that explain the agreement and the tap handling have to say this, and the drawing loop should mention that IndexAt depends on its order.

A test should pin down both examples, with the selection unchanged after the tap in the bottom border. It should also cover an overlap where two cells hold the point, a point in an ordinary gap, and a tap on the part of a displayed picture that runs into the bottom border.

@@ -1,8 +1,9 @@
 /*
  * Shows pictures cut from one vertical image strip in a wrapped grid, and lets a tap select one.
  * LoadParams reads borders, gaps and selection settings, then calls SetImage, which looks up the
- * strip and derives the picture width and the count. Columns, CellOf and IndexAt share the same
- * step (picture size plus fixed gap), so drawing and hit tests agree on where each picture is.
+ * strip and derives the picture width and the count. Columns and CellOf share the same step
+ * (picture size plus fixed gap). Drawing and IndexAt both walk the cells that ShownCellOf accepts,
+ * in the same order, so a tap hits the picture that is seen under it.
  * LImageList draws the background, the pictures and the selection mark through the renderer,
  * clipped to the window.
  */
@@ -35,8 +36,9 @@
 }
 
 bool ImageList::OnMouseDown(const MouseEventArgs& args) {
-    // Only an enabled list changes its selection. A tap in a gap or outside every picture gives -1
-    // from IndexAt and keeps the current selection; the base handler runs in every case.
+    // Only an enabled list changes its selection. A tap where no picture is drawn (a gap, or the
+    // bottom border below the last row on display) gives -1 from IndexAt and keeps the current
+    // selection; the base handler runs in every case.
     if (IsEnabledInTree()) {
         const int32_t hit = IndexAt(args.x, args.y);
         if (hit >= 0)
@@ -137,28 +139,22 @@
 
 bool ImageList::ShownCellOf(int32_t index, Graphics::Rect& cell) const {
     // Only the top edge is tested. A cell that starts inside the area counts as shown even if it
-    // runs past the bottom border.
+    // runs past the bottom border. Drawing and IndexAt both stop at the first cell refused here.
     return CellOf(index, cell) && int64_t{cell.y} < int64_t{Height()} - borderB;
 }
 
 int32_t ImageList::IndexAt(int32_t x, int32_t y) const {
-    const int64_t stepX = int64_t{pictureWidth} + fixedDX;
-    const int64_t stepY = int64_t{imageH} + fixedDY;
-    const int64_t dx = int64_t{x} - borderL;
-    const int64_t dy = int64_t{y} - borderT;
-    // A step of zero or less, or a point above or left of the borders, hits nothing.
-    if (stepX <= 0 || stepY <= 0 || dx < 0 || dy < 0)
-        return -1;
-    const int64_t column = dx / stepX;
-    const int64_t row = dy / stepY;
-    // A point in the gap right of or below a picture, or past the last column, hits nothing.
-    // Example: with step 24 and picture width 20, dx 46 is column 1 at offset 22, which falls
-    // inside the gap.
-    if (column >= Columns() || dx - column * stepX >= pictureWidth || dy - row * stepY >= imageH)
-        return -1;
-    // Indices follow CellOf's order, counted from firstVisible.
-    const int64_t index = firstVisible + row * Columns() + column;
-    return index < count ? static_cast<int32_t>(index) : -1;
+    int32_t hit = -1;
+    Graphics::Rect cell;
+    // Only pictures on display can be hit, so the walk covers the same cells as the drawing.
+    for (int32_t i = firstVisible; ShownCellOf(i, cell); ++i) {
+        // Negative gaps make cells overlap. A later picture is drawn over an earlier one, so the
+        // last cell that holds the point wins. Example: with picture width 40 and gap -10, x 35
+        // from the left border lies in columns 0 and 1, and column 1 is the one seen.
+        if (cell.Contains(x, y))
+            hit = i;
+    }
+    return hit;
 }
 
 std::string ImageList::Describe() const {
@@ -203,7 +199,8 @@
     // first row must not show as a sliver over the border.
     for (int32_t i = list->FirstVisible(); i < list->Count(); ++i) {
         Graphics::Rect cell;
-        // Cells go row by row, so the first one not shown ends the loop.
+        // Cells go row by row, so the first one not shown ends the loop. IndexAt relies on this
+        // order: where cells overlap, the picture with the highest index is on top.
         if (!list->ShownCellOf(i, cell))
             break;
         // Picture i sits at y = i * picture height in the strip. With height 32, picture 3 is cut
